A whole run through `ReadRun::readAll` can end with a withdrawn value passing as good. When the line withdraws a row's value and the second read of that row fails, the row is missing from the rows that `readAll` returns, so the caller has no sign that the value it still holds was withdrawn. `readAll` should return such a row among the rows given up, unless a later read in the same run brings a value for it. A row should also appear only once in the given-up rows, even if it is given up more than once.

`readAll` reads each row through the caller's `read`, asks `again()` for the withdrawn rows, reads those once more, and closes until `close()` returns no row. It returns whatever `takeGivenUp()` holds at the end. The caller therefore learns about bad values through that return value alone, and treats every other row it has a value for as settled.

Today a row enters `givenUp_` in two ways. `admit` puts it there when `reads_[row]` has reached `kMostReads`, and `close()` or `giveUpRest()` puts it there when its value is still uncounted. Both ways assume that the run still holds a value for the row. A row that `again()` hands back is in between: its old value is void, and its new value does not exist until `read` calls `taken`.

If that second read fails, `taken` is not called. `takeWithdrawn` has probably removed the row from `ledger_` already, as its name suggests. The loop in `readAgain` also depends on that removal, because it would otherwise be handed the same failing row forever. No later call to `again()` or `close()` therefore mentions the row, and it leaves the run without being counted and without being given up.

Take rows 7 and 9. Row 7 brings 1200, and a sign during the read of row 9 withdraws the span that 1200 was read in. `again()` returns row 7, and its second read times out. `reads_[7]` stays at 1, the closing has no value of row 7 to judge, and if row 9 ends well `readAll` returns an empty vector. The caller still has 1200 from the first read unless its own `read` cleared it. With the new code the same run returns row 7.

This matters for the caller I know of. The selected transfer erases from `replies` each index that `readAll` returns, and it relies on that list to drop values that do not count. A withdrawn reply missing from the list probably stays in `replies` and is used as if the line had proved it. Returning the row is enough there, because erasing an index that has no entry does no harm.

I keep the rows that are waiting for a replacement in a small helper, `WithdrawnRows`, which lives as long as one call of `readAll`. A row enters it when it is handed back and leaves it when a value arrives. Whatever remains after the last closing goes into `givenUp_`. The rows are recorded before the first of them is read again, so a row cannot slip out between being handed back and being read.

The remaining question is how `readAll` knows that a value came, since `read` returns nothing. `taken` already increments `reads_[row]`, so comparing that count before and after the call gives the answer without changing the callback's signature. `qlink::CommError` would be a worse source: `read` may run further transactions or show a box before it returns, and the flag then describes something other than this row's value. The count moves only when the caller has accepted a value for the row.

I also considered giving the row up as soon as its second read fails. That is wrong when the caller lists the same row twice, because the second listing may bring a good value after the failure, and the row would still be reported as given up. Deciding at the end avoids this: the later value removes the row from `WithdrawnRows`, and the usual span rules then judge it. Retrying the failed read automatically is no better, since `read` may already have told the person about the failure.

A row whose very first read fails stays out of the result, as it does today. It was never handed back, so no withdrawn value is left over from this run, and `read` itself has seen the failure. I do not want to widen the meaning of the returned rows to every failed read. The new rule covers only rows for which this run once had a value and lost it.

With a third way into `givenUp_`, I also want each row to be listed once. This can already go wrong. If the order is 5, 5 and the line withdraws every value, the first listing reads row 5 four times and gives it up. The second listing brings a fifth value, and `admit` pushes the row again because 5 is also at least `kMostReads`. The result today is 5, 5; with `addOnce` it is a single 5. The order of first appearance is kept, and a linear search is fine because few rows are normally given up.

`again()`, `close()` and `giveUpRest()` keep their meaning for callers that drive the run step by step, apart from the missing duplicates. Such a caller receives the withdrawn rows itself and sees each read fail, so it can decide what to do with them. `readAll` hides that exchange, and that is why the bookkeeping belongs there. Without a registered link `again()` returns nothing, so no row is ever recorded and the result stays empty. The loops also end as before, because the new code never adds a row to those that are read again.

A test can use a `RunLink` with scripted fates. One case withdraws a row's first value, lets the second read skip `taken`, and expects exactly that row back. Another lets the second read succeed and count, and expects an empty result. A third lists a row twice, fails the second read and lets the second listing bring a value that counts, again expecting an empty result. The last one withdraws every value of a row listed twice and expects the row once. A row whose first read fails should also be checked to stay out of the result.

@@ -2,11 +2,13 @@
  * Carries single transactions to the registered callable and keeps the books of a run of online
  * reads, so that values the line withdraws are fetched again. A run notes an arrived value under
  * the span its transfer left in qlink::ValueSpan, asks the link for the fate of the noted spans,
- * and hands withdrawn rows back for another read. Closing is repeated until no row comes back. The
+ * and hands withdrawn rows back for another read. Closing is repeated until no row comes back. A
+ * whole run (readAll) also gives up the rows whose withdrawn value no later read replaced. The
  * remaining functions turn replies into raw numbers and raw numbers into text.
  */
 #include "table/para_transfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,27 @@
 RunLink g_runLink;
 // A row whose value the line withdrew this often is given up.
 constexpr int kMostReads = 4;
+
+// Adds a row to a list that names each row once, in the order of first appearance. A row can be
+// given up for more than one reason, or again when the caller lists it twice.
+void addOnce(std::vector<int>& list, int row) {
+    if (std::find(list.begin(), list.end(), row) == list.end()) list.push_back(row);
+}
+
+// The rows of a whole run that were handed back for another read and have brought no value since.
+// The ledger no longer knows them, yet the caller may still hold the value that was withdrawn.
+class WithdrawnRows {
+public:
+    void handedBack(const std::vector<int>& rows) {
+        for (int row : rows) addOnce(rows_, row);
+    }
+    // A new value came for the row; from here on the ledger judges that one.
+    void replaced(int row) { rows_.erase(std::remove(rows_.begin(), rows_.end(), row), rows_.end()); }
+    const std::vector<int>& rows() const { return rows_; }
+
+private:
+    std::vector<int> rows_;
+};
 }  // namespace
 
 void SetParameterTransfer(ParameterTransfer transfer) { g_transfer = std::move(transfer); }
@@ -42,7 +65,10 @@
 // its fourth it goes to givenUp_.
 std::vector<int> ReadRun::admit(std::vector<int> rows) {
     std::vector<int> again;
-    for (int row : rows) (reads_[row] >= kMostReads ? givenUp_ : again).push_back(row);
+    for (int row : rows) {
+        if (reads_[row] >= kMostReads) addOnce(givenUp_, row);
+        else again.push_back(row);
+    }
     return again;
 }
 
@@ -58,26 +84,38 @@
     std::vector<int> rows = admit(ledger_.takeWithdrawn(link_.fate));
     if (rows.empty()) {
         // No proof came: nothing left counts.
-        for (int row : ledger_.takeUncounted(link_.fate)) givenUp_.push_back(row);
+        for (int row : ledger_.takeUncounted(link_.fate)) addOnce(givenUp_, row);
     }
     return rows;
 }
 
 void ReadRun::giveUpRest() {
     if (!link_.fate) return;
-    for (int row : ledger_.takeUncounted(link_.fate)) givenUp_.push_back(row);
+    for (int row : ledger_.takeUncounted(link_.fate)) addOnce(givenUp_, row);
 }
 
 std::vector<int> ReadRun::readAll(const std::vector<int>& rows, const std::function<void(int)>& read) {
+    WithdrawnRows withdrawn;
+    // `read` returns nothing; that a value came shows in the row's count, which taken() raises. A
+    // read that failed leaves the count as it was.
+    const auto readRow = [&](int row) {
+        const int before = reads_[row];
+        read(row);
+        if (reads_[row] != before) withdrawn.replaced(row);
+    };
     const auto readAgain = [&](std::vector<int> again) {
-        for (; !again.empty(); again = this->again())
-            for (int row : again) read(row);
+        for (; !again.empty(); again = this->again()) {
+            withdrawn.handedBack(again);
+            for (int row : again) readRow(row);
+        }
     };
     for (int row : rows) {
-        read(row);
+        readRow(row);
         readAgain(again());
     }
     for (std::vector<int> again = close(); !again.empty(); again = close()) readAgain(again);
+    // Decided only now: a row listed twice may have brought a good value after a failed read.
+    for (int row : withdrawn.rows()) addOnce(givenUp_, row);
     return takeGivenUp();
 }
 
